The text of the git log and branch tests does not tell a reader or a failure report which case is which. The comment over the sample log says lines three to six drop out, but the third line is an empty one it never mentions, and five lines drop out. The check on É and é uses the subject "x", and checks for an empty result report only true or false. Make the samples explain themselves where each case stands, and make failures show what came through. Also confirm that an address containing é can match when only ASCII case differs.

The sample log in KeepsTheAuthorsWholeLinesInGitsOrder is one long string, and a single comment above it explains the cases by position. That comment says lines three to six drop out and lists four reasons: another domain, a subject with a separator, a line with four fields, and an é in place of an e. Counting the actual lines of output gives a different picture. The third line is the bare "\n", the other domain is the fourth line, and the é is the seventh. So five lines drop out, from three to seven, and the empty one has no explanation at all.

The numbers in the comment fit the hashes, since a000000003 to a000000006 are the four described lines, but the comment speaks of lines. I could correct the range to "three to seven" and add the empty line to the list. That would be true today and would go wrong again as soon as someone inserts a sample. I prefer to put each reason directly above the line it explains, so that no counting is needed. C++ allows comments between the operands of the concatenation, so the string itself stays byte for byte the same.

The second weakness is what a failure prints. The expected list of subjects is compared with EXPECT_EQ, and there gtest prints both lists. The checks for an empty result use EXPECT_TRUE on empty(), which on failure reports only false where true is wanted. Comparing subjects(...) with an empty list is just as strict, because the list of subjects has one entry for each returned record, and it shows what came through.

That only helps if the subjects mean something. Most of them already do: "other domain" and "non-ASCII letter" name their case. The exception is the É line, whose subject is "x". Suppose the parser folded É to é by mistake. The present check would report that empty() is false. With the new subject and the list comparison, the report would contain "other case of a non-ASCII letter" as an unwanted entry, which is the diagnosis itself. The line with four fields has no subject to carry a name, so its comment has to do that work, and I say so there.

The É check also proves less than its comment claims. It feeds "DÉV@example.com" against the wanted "dév@example.com" and expects nothing back. A parser that refused any address with a non-ASCII letter would pass it too. I therefore put a second line next to it with "DéV@Example.com", where only D, V and E differ in case. The declared behaviour is to ignore ASCII case, so this line has to survive, while the É line has to drop out. The expected list is then exactly "other case of ASCII letters", and the two halves of the rule are pinned together.

The É check and the empty output currently sit at the end of the test about whole lines and their order, although neither concerns order or fields. I give each its own test, because the test name is the first text a failure report shows. The existing names stay as they are, in case somebody selects tests by name. An empty log output still has to give no records, now compared as an empty list of subjects.

The branch sample has the same problem on a smaller scale. "  main\n\nfeature/x \r\n  \n" packs an empty line, trailing characters and a line of blanks into one literal, and the reader has to take it apart by eye. Adjacent string literals let me write one branch line per source line with its reason above, without changing the input. The result is still "main" followed by "feature/x", which also pins that the parser keeps the order and does not sort. The empty input gets the same list comparison as the log checks.

Two short comments state the convention for whoever adds the next sample. The one at the top of the file says that a log line's subject names its case, and the one on subjects says why the checks compare lists. Without them, a later "x" would look harmless.

I leave the checks on the fields of commits[1] alone, including the one that branches is empty, because each of them already names the field it reads. The remark about the ideographic space also stays where it is, next to the wanted address it explains. Nothing here needs a new include or a change in the parsers: the added expectation follows from the declared rule that ASCII case is ignored.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made git output to the log and branch parsers and checks which lines survive, in what
  * order and with which fields. The log parser is given the wanted author's address and filters by
- * it; branches stay empty at this stage.
+ * it; branches stay empty at this stage. The subject of a log line, where the line has one, names
+ * the case it stands for, so that a failed comparison says which case went wrong.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     return hash + "\x1f" + hash.substr(0, 7) + "\x1f" + "2024-03-02T09:00:00+09:00\x1f" + email + "\x1f" + subject;
 }
 
+// Checks compare these lists, also with an empty one, rather than ask for empty(): a failure then
+// prints the subjects that came through.
 std::vector<std::string> subjects(std::vector<GitCommit> const& commits)
 {
     std::vector<std::string> result;
@@ -33,16 +36,21 @@
 
 TEST(CommitLog, KeepsTheAuthorsWholeLinesInGitsOrder)
 {
-    // Lines three to six drop out: another domain, a subject whose separator makes six fields, a
-    // line with four fields, and an é where the wanted address has an e. The last line ends in \r
-    // without \n, and that \r stays in the subject.
+    // Each comment is about the line below it. Here \r\n ends the line, and the \r goes as well.
     std::string output = line("a000000001", "dev@example.com", "crlf line") + "\r\n"
+        // Kept: ASCII case and surrounding blanks do not count in an address.
         + line("a000000002", " DEV@Example.com ", "other case and blanks") + "\n"
+        // Dropped: an empty line.
         + "\n"
+        // Dropped: another domain.
         + line("a000000003", "dev@example.org", "other domain") + "\n"
+        // Dropped: the separator in the subject makes six fields.
         + line("a000000004", "dev@example.com", "holds \x1f a separator") + "\n"
+        // Dropped: only four fields, so there is no subject to name the case.
         + "a000000005\x1f" "a000000\x1f" "date\x1f" "dev@example.com\n"
+        // Dropped: an é where the wanted address has an e.
         + line("a000000006", "dév@example.com", "non-ASCII letter") + "\n"
+        // Kept: the line ends in \r without \n, and that \r stays in the subject.
         + line("a000000007", "dev@example.com", "  kept as printed  ") + "\r";
     // The wanted address is trimmed too, here of an ideographic space (U+3000) in front and a tab
     // behind.
@@ -54,10 +62,20 @@
     EXPECT_EQ(commits[1].author_date, "2024-03-02T09:00:00+09:00");
     EXPECT_EQ(commits[1].author_email, " DEV@Example.com ");
     EXPECT_TRUE(commits[1].branches.empty());
+}
 
-    // Case is ignored for ASCII letters only, so É and é differ.
-    EXPECT_TRUE(parse_git_log(line("b1", "DÉV@example.com", "x"), "dév@example.com").empty());
-    EXPECT_TRUE(parse_git_log("", "dev@example.com").empty());
+TEST(CommitLog, IgnoresCaseOfAsciiLettersOnly)
+{
+    // É and é differ, so the first line drops out. The second shows that an address with a
+    // non-ASCII letter can match at all.
+    std::string output = line("b000000001", "DÉV@example.com", "other case of a non-ASCII letter") + "\n"
+        + line("b000000002", "DéV@Example.com", "other case of ASCII letters") + "\n";
+    EXPECT_EQ(subjects(parse_git_log(output, "dév@example.com")), (std::vector<std::string> { "other case of ASCII letters" }));
+}
+
+TEST(CommitLog, EmptyOutputHasNoCommits)
+{
+    EXPECT_EQ(subjects(parse_git_log("", "dev@example.com")), std::vector<std::string> {});
 }
 
 TEST(CommitLog, RecordCarriesItsFieldsInTheirDeclaredOrder)
@@ -70,8 +88,16 @@
 
 TEST(CommitLog, BranchListDropsBlankLines)
 {
-    EXPECT_EQ(parse_branch_list("  main\n\nfeature/x \r\n  \n"), (std::vector<std::string> { "main", "feature/x" }));
-    EXPECT_TRUE(parse_branch_list("").empty());
+    // Kept without the blanks in front.
+    std::string output = "  main\n"
+        // Dropped: an empty line.
+        "\n"
+        // Kept without the blank and the \r behind.
+        "feature/x \r\n"
+        // Dropped: nothing but blanks.
+        "  \n";
+    EXPECT_EQ(parse_branch_list(output), (std::vector<std::string> { "main", "feature/x" }));
+    EXPECT_EQ(parse_branch_list(""), std::vector<std::string> {});
 }
 
 }
